The reload test covers only one rewrite that a modal dialog holds back. It never shows that an untouched model file is left alone, that a file still being written waits until the writing is over, that the watch picks up another change after its first automatic reload, that a new file moved into the old one's place counts as a rewrite, or that a stopped watch reads nothing. A watch that reloads on every tick or grabs a half-written file could go unnoticed. Please cover these situations in the existing scenario, and keep the checks it already makes.

The present scenario unfolds a box, runs the reload command with Yes to the watch question, opens a modal dialog, rewrites the file with `Touch(path, bytes, 5)`, and expects no new document for 2300 ms. After `modal.hide()` it expects a new document, the same number of parts and a running watch. That is one change and one automatic reload, and the scenario then clears the modified flag and closes the frame.

The weakness is that several wrong watches would satisfy this. Suppose a watch reloads on every tick as long as no dialog is open. The dialog still suppresses it for 2300 ms, and the wait after `modal.hide()` still sees a new document, so the present checks accept it. The comment about a file that has stayed the same over two ticks is not tested either, because the file is written once and then left in peace.

The first missing case is therefore the quiet one. Directly after the watch is known to run and before any dialog exists, I take the current document and expect it to survive 2300 ms without a rewrite. For the watch that reloads on every tick, the present lines give a pass, while the new wait finds a different `CurrentDocument()` within about a second and fails. I use the same 2300 ms as the modal check, because it spans two ticks of one second.

The modal check also deserves a stronger footing. A negative wait on its own cannot say whether the dialog held the reload back or the change was simply never seen. `IsModelFileUpdated()` answers true when the source file changed since it was loaded, so asking it while the dialog is still open shows that a change was pending. Asking `ModelWatchRunning()` at the same point shows that the timer had not just stopped. I ask `CurrentDocument()` rather than `before`, since `before` would dangle if the document had been replaced after all.

The settling rule needs a file that keeps changing. I append the eight bytes of `"\n# more\n"` six times and wait 400 ms after each write. If the file starts at N bytes, it has N + 8 after the first write and N + 48 after the last, and each date is also later than the one before. The writes cover at least 2400 ms, which is more than two ticks, and there is a write between any two neighbouring ticks. A watch that reads at the first sign of change fails inside the loop, while a settling one reads only afterwards, within the 3800 ms already used. The appended text is an OBJ comment, so the model and its parts should stay the same.

I considered rewriting the file with different geometry instead, to prove that new content arrives. How the reload matches old parts to changed faces is decided elsewhere, and I would be guessing at the expected part count. Checking that `IsModelFileUpdated()` is false after each automatic reload is safer: it shows that the new document belongs to the file as it now stands. It also rules out a document that still counts as outdated and would probably be reloaded again and again.

The same loop also covers the second automatic reload. The frame's timer stops when it finds a change, and the reload starts it again, so a reload that forgot to do so would handle one change and then go silent. The old scenario asks `ModelWatchRunning()` once after its automatic reload and ends there. Now a further change has to arrive in practice. After that comes a save in the style of many editors: a second file is written beside the first and moved over it with `std::rename`. Both paths lie in the same temporary folder, so the replacement leaves no moment without a file. This only needs `<cstdio>`.

The last case stops the watch with `StopModelWatch()`, rewrites the file once more, and expects the document to stay for 2300 ms while `IsModelFileUpdated()` reports the change. The dates passed to `Touch` grow through the scenario: 5, then 11 to 16, then 20, then 30 seconds ahead. Since the clock only moves forward as well, each rewrite is dated later than the one before it, even on a file system that stores whole seconds.

Three automatic reloads now need the same follow-up, so I gather it in `ExpectReloaded`: a development exists, it has the expected number of parts, the file is not newer than the document, and the watch runs. Its `ASSERT_TRUE` would only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the development is gone. I also require `parts` to be above zero at the start, because comparing part counts proves little if both are zero.

I keep all of this in one scenario instead of separate tests. Each separate test would have to repeat the start of the program, the unfolding and the command, and the cases follow naturally from each other's state. The price is several more seconds of real waiting. Driving `OnTimer` by hand would be faster, but it would bypass the timer whose stopping and restarting is part of what I want to pin down.

@@ -1,7 +1,11 @@
 // The automatic reload in the real program: a rewritten model file is read
-// again within two ticks of the watch, keeping the development's parts; a
-// tick while a modal dialog is open does nothing.
+// again within two ticks of the watch, keeping the development's parts, and
+// the watch goes on for the next change. A tick while a modal dialog is open
+// does nothing; a file that is untouched or still being written is left
+// alone, and so is every file once the watch is stopped.
 #include <sys/time.h>
+
+#include <cstdio>
 
 #include <QDialog>
 #include <QFile>
@@ -45,6 +49,16 @@
     return CurrentDocument() != old;
 }
 
+// What a reload by the watch leaves behind: the parts kept, a document as new
+// as the file, and the watch running for the next change.
+void ExpectReloaded(const CMainFrame& frame, size_t parts) {
+    const PMdoc* doc = CurrentDocument();
+    ASSERT_TRUE(doc->development);
+    EXPECT_EQ(doc->development->parts.size(), parts);
+    EXPECT_FALSE(doc->IsModelFileUpdated());
+    EXPECT_TRUE(frame.ModelWatchRunning());
+}
+
 }  // namespace
 
 TEST(Reload, RewrittenModelIsReadAgainOnceSettled) {
@@ -62,6 +76,7 @@
     ASSERT_TRUE(app.document()->OpenFile(path));
     ASSERT_TRUE(builders::Unfold(*CurrentDocument()));
     const size_t parts = CurrentDocument()->development->parts.size();
+    ASSERT_GT(parts, 0u);
 
     // The command, with Yes to the watch question.
     guard.files.answer = path;
@@ -71,6 +86,10 @@
     ASSERT_NE(CurrentDocument(), before) << guard.messages.shown.join("|").toStdString();
     ASSERT_TRUE(app.frame()->ModelWatchRunning());
 
+    // A file that nobody rewrites is not read again.
+    before = CurrentDocument();
+    EXPECT_FALSE(WaitForNewDocument(before, 2300));
+
     // A modal dialog holds the reload back.
     QDialog modal(app.frame());
     modal.setModal(true);
@@ -79,14 +98,43 @@
     before = CurrentDocument();
     Touch(path, bytes, 5);
     EXPECT_FALSE(WaitForNewDocument(before, 2300));
+    // The change is there and the watch runs: only the dialog is in the way.
+    EXPECT_TRUE(CurrentDocument()->IsModelFileUpdated());
+    EXPECT_TRUE(app.frame()->ModelWatchRunning());
     modal.hide();
 
     // Once it is gone, the file that has stayed the same over two ticks is
     // read: three ticks of one second.
     EXPECT_TRUE(WaitForNewDocument(before, 3800));
-    ASSERT_TRUE(CurrentDocument()->development);
-    EXPECT_EQ(CurrentDocument()->development->parts.size(), parts);
-    EXPECT_TRUE(app.frame()->ModelWatchRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*app.frame(), parts));
+
+    // A file still being written, longer at every tick, waits until the
+    // writing is over; the writing here outlasts two ticks.
+    before = CurrentDocument();
+    QByteArray longer = bytes;
+    for (int piece = 1; piece <= 6; ++piece) {
+        longer += "\n# more\n";
+        Touch(path, longer, 10 + piece);
+        ASSERT_FALSE(WaitForNewDocument(before, 400)) << "piece " << piece;
+    }
+    EXPECT_TRUE(WaitForNewDocument(before, 3800));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*app.frame(), parts));
+
+    // A new file moved into the old one's place counts as a rewrite.
+    before = CurrentDocument();
+    const QString fresh = dir.filePath("fresh.obj");
+    Touch(fresh, bytes, 20);
+    ASSERT_EQ(std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(WaitForNewDocument(before, 3800));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*app.frame(), parts));
+
+    // Once the watch is stopped, a rewrite stays unread.
+    app.frame()->StopModelWatch();
+    EXPECT_FALSE(app.frame()->ModelWatchRunning());
+    before = CurrentDocument();
+    Touch(path, bytes, 30);
+    EXPECT_FALSE(WaitForNewDocument(before, 2300));
+    EXPECT_TRUE(CurrentDocument()->IsModelFileUpdated());
     app.document()->SetModifiedFlag(false);
     app.frame()->close();
 }
